The tools accept only RSA keys without a passphrase, check the validity of a certificate whatever its key, and replace an older key pair completely or not at all. The key pair tests pin none of this. They also don't show that a refused file name leaves no files behind, that a directory counts towards the 244 characters, or how a nonexistent month in not-after and a two-digit year of 50 are judged. Please cover these cases, so that a change to key loading, file replacement or date handling cannot break them unnoticed. Existing checks should stay as they are.

The contract of CCrypto makes several promises about key pairs that these tests leave open. It accepts only RSA keys, except in verifyCert(), and it treats a key of another kind, or one that needs a passphrase, as unreadable. It also says that the three files of a new pair appear together or not at all. The tests around stock keys use mixed-up pairs, and the failing -newkey runs write into a directory where no older pair exists. A regression in these promises could therefore pass unnoticed.

I start with the kinds of key, because two tests need the same list. One concerns the tools that refuse such keys, and the other concerns the validity check that accepts their certificates. I put the list in otherKinds at the top, written as the openssl req command takes it after -newkey. An elliptic curve key and an ed25519 key are enough, since they are different algorithms and stock openssl makes both in one command.

For each kind I make a key k with its own certificate c. These two really belong together, so a result of 0 from verifyRSA("k", "c") can only mean that the tool refuses the kind, not that the pair is mixed up. I also combine k with key.crt and key with c, so that each side meets a key of the wrong kind on its own. Signing with k and verifying against c must give 0 too, whereas verifyCert("c") must give 1.

I call the functions in-process through quietly() instead of matching the output of $qel. The contract settles the return value, but it does not spell out the wording for an unreadable key. A check on that wording would rest on a guess. The direct call also distinguishes a clean 0 from a crash, which a shell line that merely expects a failing status would not.

For the passphrase I encrypt our own key, once in PKCS#8 form and once in traditional RSA form, because the two are encrypted in different ways in PEM. Both verifyRSA() and generateSignature() must return 0 for the file locked. A refusal alone would prove little if openssl had written something unusable. So I decrypt the same file with its passphrase and require that $qel -check accepts the result with key.crt.

The next gap is the older pair. The present test ends with a listing of d, which shows that the failing runs leave no key files there. That says nothing about a pair that is already in place, where a premature replacement would destroy a key that somebody still uses. The workshop already gives every test a key, a key.pub and a key.crt, so I can take their contents first and compare them after each failure.

Two failures matter here, because they strike at different ends of the work. With a file size limit the private key itself cannot be written, and the message names key. With a directory in the place of key.crt the message names key.crt, although the key and the public key could both be written. In that second case a tool that renames its files one by one, without looking ahead, would leave a new key beside an old certificate.

For the second case I move the certificate to c before I make the directory, and move it back afterwards. The rmdir in that line fails if anything has been put into the directory, and $qel -check then confirms that the old key still matches the old certificate. The final listing takes only names that begin with key, and it must show just the three files. A leftover temporary file named after the key would show up there. I keep all this in the same test, since it is the other half of the same question.

The file name test accepts 244 characters and checks the message for 245, but it does not look at the directory afterwards. A name of 245 characters plus .crt has 249, which an ordinary Linux file system still accepts. A tool that complains after it has created something would therefore leave real files. I check that all three files exist for the accepted name and that none of them exists for the refused one.

The limit applies to the path, not to its last component. I build inside from ./ and 242 letters, which makes 244 characters again, and it must work. With one more x the path has 245 characters while its last component has only 243. A check that measured the last component alone would accept that, so this input separates the two readings, which the present inputs cannot do.

In CValidity the bounds are checked with certificates that generateRSA() makes. For the other kinds I let openssl make a certificate for one day and read its dates back through a small helper, secondsOf(), which turns them into seconds with date. I do not compute the end as the start plus 86400, because openssl may read the clock separately for the two dates and a second may pass in between. The results must be 0 one second before the start, 1 at the start, 1 one second before the end, and 0 at the end.

The table of replaced times needs three more rows. The present row with 209901000000Z has month 99 in not-before and expects "Certificate not yet valid (at)". A lenient reader that simply counts 99 months from the beginning of 2020 would arrive in 2028, so until then it would give the same answer. With 499901000000Z as not-after, such a reader sees a date in the 2050s and calls the certificate valid, whereas the expected answer is "Certificate has expired (at)". This row therefore tells the two apart.

The other two rows concern the century. In a UTCTime a two-digit year from 50 on means 1950 or later, and a smaller one means 2000 or later. With 500101000000Z as not-before and 490101000000Z as not-after, the certificate runs from 1950 to 2049, so the output is "status 0". With 500101000000Z as not-after it ended in 1950 and has expired. A reader that takes 50 for 2050 gets both of these wrong. It is also a moment before the epoch, which an unsigned count of seconds cannot hold.

The new rows use times of 13 characters only. The replacement covers exactly 30 bytes, which are two times of 2 + 13 bytes, and the surrounding DER lengths are not adjusted. A pair of two 15-character times would break the encoding and test something else. The existing checks keep their inputs and expectations, and the comment at the top of the file now also mentions the refused keys, the older pair and the certificates that are not RSA.

@@ -1,15 +1,19 @@
 /*
  * Tests keys made by `qelserver -newkey` against the stock openssl command: their subject,
  * algorithm, size and self-signature. Stock RSA keys of several sizes must work, and mixed-up
- * pairs fail. Further tests cover the file modes, writing that fails, and file name length.
+ * pairs fail, as do keys of another kind and keys that need a passphrase. Further tests cover the
+ * file modes, writing that fails, what then becomes of an older pair, and file name length.
  * CValidity puts in a clock of its own and checks a certificate's validity at its bounds, also
- * after its encoded times are replaced.
+ * for keys that are not RSA, and after its encoded times are replaced.
  */
 #include "base/clock.h"
 #include "tools/CCrypto.h"
 #include "workshop.h"
 
 using CKeyPair = CWorkshop;
+
+// Kinds of key other than RSA, as `openssl req` takes them after -newkey.
+const char* const otherKinds[] = {"ec -pkeyopt ec_paramgen_curve:prime256v1", "ed25519"};
 
 TEST_F(CKeyPair, NotWhatTheStockCommandTakesForOne) {
     // Subject and issuer are the same name; tr removes spaces so openssl's spacing does not
@@ -40,6 +44,29 @@
     }
 }
 
+TEST_F(CKeyPair, OtherKindOrLockedKeyTakenForOne) {
+    run("$qel -signature key key.crt s && $qel -signverify key.crt key.crt s");
+    for (const char* kind : otherKinds) {
+        run(std::string("$openssl req -x509 -nodes -subj /CN=x -keyout k -out c -newkey ") + kind);
+        // k and c belong together, so it is their kind that is refused.
+        EXPECT_EQ(quietly([] { return CCrypto::verifyRSA("k", "c"); }), 0) << kind;
+        EXPECT_EQ(quietly([] { return CCrypto::verifyRSA("key", "c"); }), 0) << kind;
+        EXPECT_EQ(quietly([] { return CCrypto::verifyRSA("k", "key.crt"); }), 0) << kind;
+        EXPECT_EQ(quietly([] { return CCrypto::generateSignature("k", "key.crt", "none"); }), 0) << kind;
+        EXPECT_EQ(quietly([] { return CCrypto::verifySignature("c", "key.crt", "s"); }), 0) << kind;
+        // Only the check of the validity takes any kind.
+        EXPECT_EQ(quietly([] { return CCrypto::verifyCert("c"); }), 1) << kind;
+    }
+    // Our own key behind a passphrase, in PKCS#8 form and in traditional RSA form.
+    for (const char* form : {"pkey", "rsa -traditional"}) {
+        run(std::string("$openssl ") + form + " -in key -aes256 -passout pass:x -out locked");
+        EXPECT_EQ(quietly([] { return CCrypto::verifyRSA("locked", "key.crt"); }), 0) << form;
+        EXPECT_EQ(quietly([] { return CCrypto::generateSignature("locked", "key.crt", "none"); }), 0) << form;
+        // Without the passphrase the same key is accepted.
+        run("$openssl pkey -in locked -passin pass:x -out opened && $qel -check opened key.crt");
+    }
+}
+
 TEST_F(CKeyPair, PrivateKeyOpenToOthers) {
     put("old", "old"); // somebody holds the file open that the key replaces
     // ln gives old's file a second name. old still reads "old" afterwards, so -newkey made a new
@@ -61,6 +88,19 @@
     // Only the directory k.crt and the pipe p are left in d, so the failing runs left no key files
     // behind.
     EXPECT_EQ(run("ls d"), "k.crt\np\n");
+    // An older pair stays whole, whether the first of the new files cannot be written or the last.
+    const std::string privateKey = contents("key");
+    const std::string publicKey = contents("key.pub");
+    const std::string certificate = contents("key.crt");
+    EXPECT_EQ(run("trap '' XFSZ; ulimit -f 1; $qel -newkey key"), "Cannot write file (key)\n");
+    EXPECT_EQ(contents("key"), privateKey);
+    EXPECT_EQ(contents("key.pub"), publicKey);
+    EXPECT_EQ(contents("key.crt"), certificate);
+    EXPECT_EQ(run("mv key.crt c; mkdir key.crt; $qel -newkey key"), "Cannot write file (key.crt)\n");
+    EXPECT_EQ(contents("key"), privateKey);
+    EXPECT_EQ(contents("key.pub"), publicKey);
+    EXPECT_EQ(run("rmdir key.crt && mv c key.crt && $qel -check key key.crt && ls -d key*"),
+              "key\nkey.crt\nkey.pub\n");
 }
 
 TEST_F(CKeyPair, LongestNameRefusedOrLongerOneTaken) {
@@ -68,6 +108,15 @@
     const std::string longest(244, 'x');
     EXPECT_EQ(run("$qel -newkey " + longest + "; $qel -check " + longest + " " + longest + ".crt"), "");
     EXPECT_EQ(run("$qel -newkey " + longest + "x"), "Invalid file name " + longest + "x\n");
+    // The refused name leaves no file, though it is short enough for the file system.
+    for (const char* suffix : {"", ".pub", ".crt"}) {
+        EXPECT_TRUE(std::filesystem::exists(longest + suffix)) << suffix;
+        EXPECT_FALSE(std::filesystem::exists(longest + "x" + suffix)) << suffix;
+    }
+    // A directory in front counts among the 244 characters.
+    const std::string inside = "./" + longest.substr(2);
+    EXPECT_EQ(run("$qel -newkey " + inside + "; $qel -check " + inside + " " + inside + ".crt"), "");
+    EXPECT_EQ(run("$qel -newkey " + inside + "x"), "Invalid file name " + inside + "x\n");
 }
 
 class CValidity : public CWorkshop {
@@ -79,6 +128,12 @@
         useClock(clock);
     }
     ~CValidity() override { useClock(oSystemClock); }
+    // A date of the certificate in file "at", in seconds since the epoch. The option of openssl
+    // that prints it is -startdate or -enddate.
+    static int64_t secondsOf(const std::string& option) {
+        return std::stoll(run("export LC_ALL=C; date -u +%s -d \"$($openssl x509 -in at -noout " + option +
+                              " | cut -d= -f2)\""));
+    }
     static int verifyAt(int64_t seconds) {
         // Sets the clock's time, cut to 32 bits, then checks the certificate in file "at" without
         // its messages.
@@ -111,6 +166,20 @@
     }
 }
 
+TEST_F(CValidity, OtherKindOfKeyMisdated) {
+    for (const char* kind : otherKinds) {
+        run(std::string("$openssl req -x509 -days 1 -nodes -subj /CN=x -keyout k -out at -newkey ") + kind);
+        // Both dates are read back, for openssl may take them from different seconds.
+        const int64_t begin = secondsOf("-startdate");
+        const int64_t end = secondsOf("-enddate");
+        ASSERT_LT(begin, end) << kind;
+        EXPECT_EQ(verifyAt(begin - 1), 0) << kind;
+        EXPECT_EQ(verifyAt(begin), 1) << kind;
+        EXPECT_EQ(verifyAt(end - 1), 1) << kind;
+        EXPECT_EQ(verifyAt(end), 0) << kind;
+    }
+}
+
 TEST_F(CValidity, MalformedTimeTakenForOne) {
     // Both take the place of two of 13 characters. The signature is not looked at.
     const char* cases[][3] = {
@@ -119,7 +188,11 @@
         {"209901000000Z", "490101000000Z", "Certificate not yet valid (at)\nstatus 1\n"},
         {"2001010000Z", "20490101000000Z", "Certificate not yet valid (at)\nstatus 1\n"},
         {"20200101000000Z", "4901010000Z", "Certificate has expired (at)\nstatus 1\n"},
-        {"200101000000Z", "200102000000Z", "Certificate has expired (at)\nstatus 1\n"}};
+        {"200101000000Z", "200102000000Z", "Certificate has expired (at)\nstatus 1\n"},
+        {"200101000000Z", "499901000000Z", "Certificate has expired (at)\nstatus 1\n"},
+        // A year of two digits lies between 1950 and 2049.
+        {"500101000000Z", "490101000000Z", "status 0\n"},
+        {"200101000000Z", "500101000000Z", "Certificate has expired (at)\nstatus 1\n"}};
     // A 15-character time is tagged 0x18 (GeneralizedTime), any other 0x17 (UTCTime), followed by
     // its length as one byte.
     const auto encoded = [](const std::string& text) {
